When a test's own wait meets the device's silence, the watch hands that silence on to the next preparation at the end of the test. Today it hands on whatever silence is open then, even if the device has answered since and the open one is new. A device that falls silent on its own there is excused instead of being reported. Hand on only a silence that a wait of the test has met. The verdict itself is also hard to follow, because one time value changes meaning several times. Make its steps readable, with the same verdicts for the same records.

The watch identifies a silence by `lastHeardNs`, the device's last frame before it. As soon as the device is heard again, whatever follows is another silence. Most of the code respects this: `Carries`, `EndPreparation` and the `judged` flag in `JudgeLocked` all compare the record's `lastHeardNs` with a stored one. The place that hands a silence on at the end of a test does not.

In `EndTest`, `carried` is true when `m_testJudged` is set and the verdict is anything but `ANSWERS`. `m_testJudged` only says that the test's wait met some silence. The verdict only says that something is unanswered now. Nothing checks that the two are the same silence, and `m_judgedHeardNs` is then filled from the current record, so the new silence takes the place of the old one.

Here is an example with a span of 1 s and a capture that keeps up. The wait meets a silence with `lastHeardNs` at 2 s, so `m_testJudgedHeardNs` is 2 s. The device answers at 6 s, and a StatusRequest at 6.3 s goes unanswered. The test ends at 6.4 s, where the verdict is `PENDING`. The present lines make `carried` true and set `m_judgedHeardNs` to 6 s, although no wait has met that silence.

The effect shows at the next judgement. At 7.5 s, with the record unchanged, no reset sent and `m_judgedInPreparation` set, `judged` is true and `JudgeLocked` returns `EXCUSED`. With the identity check, 6 s does not equal 2 s, so `carried` is false and the silence is not taken as judged. It has then lasted 1.2 s, which is more than the span, so the verdict is `LOST`. That is the right answer for a device that stops on its own.

The check in `EndTest` is not enough alone, because `Judge` records a silence only while `m_testJudged` is still false. Suppose one wait meets a silence with `lastHeardNs` at 2 s, the device answers, and the same wait meets another with `lastHeardNs` at 6 s. `Judge` returns `TEST_JUDGES` for both but keeps 2 s. A test ending on the second silence would then fail the new comparison, even though its wait did meet that silence. So `Judge` has to record the silence on every `TEST_JUDGES` verdict.

Recording every time loses nothing. For the same silence it writes the same value again. For a different one, the device has been heard in between, so the earlier silence is over and can no longer be handed on. I keep the `ANSWERS` test in `carried` as well, because it states directly that the silence must still be on.

The identity comparison is written out in several places, some with a guard against zero and some without. I put it into one small function, `SameSilence`, which treats a stored time of 0 as no silence. In `JudgeLocked` the comparison with `m_testJudgedHeardNs` has no zero guard today. Adding one changes nothing, because a record whose `lastHeardNs` is 0 returns `ANSWERS` before that point.

The second problem is `JudgeLocked` itself. The variable `from` starts as the first unanswered request and may become the last request asked. It may then move to the latest reset, and later to a span before the end of the reset time-out. `began` has to be copied out in the middle because the body check needs an earlier meaning. `request` and `askedIn` change along with `from`, and a reader has to keep all three in step.

I separate these meanings. `CountedRequest` picks the request that the silence counts from and returns it with the state the device was in when it was asked, so the three values cannot drift apart. `beganNs` is the start used for the leave, and `fromNs` is the start used for the span. The body check reads `asked.askedNs`, which is exactly what `began` holds today. All of these are constant once set.

`OpenLeave` takes over the choice of leave in the same order: the power-off leave first, then the reset's, then none. The comparison against the power-off time stays inclusive, as does the one against `LeaveStart`, and the reset is running only while `nowNs` is strictly before `resetOverNs`. `LastedSpan` holds the two span checks. A silence of exactly one span still counts as having lasted, and a capture that lags still keeps it `PENDING`.

A stopped device shows that the selection is unchanged. NMTStopNode goes out at 10 s, a PReq at 10.1 s is the first unanswered request, and a StatusRequest at 10.5 s is the last one asked. The PReq asks for nothing in the `STOPPED` state, so both versions count from 10.5 s. With a span of 1 s, no leave open and no test wait involved, the verdict is `PENDING` at 11.4 s and `LOST` at 11.5 s. If the PReq goes out at 9.9 s instead, the device was still running and the silence counts from there.

I could make these steps private members or give the class a type for a silence, but both would need new declarations in the header. The steps need only the record and a few times, so file-local functions with parameters are enough and touch no interface. It also makes visible which step depends on the watch's own state. The `switch` over `Counts` stays in `JudgeLocked`, because its power-off branch writes `m_powerOffQuietHeardNs`. Another way to fix the hand-over would be to clear `m_testJudged` when the device is heard again, but then `TestJudged` would forget that the wait met a silence at all.

The test case management calls `EndTest` with the current node record and acts on a true result only when the run does not end. It will now get false when the silence open at the end is one that no wait met. That is the one difference a caller can notice, and I consider it the correct result. A test ending while its wait's silence is still on has an unchanged `lastHeardNs` and still gets true.

A test should pin the hand-over from both sides. One case lets the wait meet a silence, has the device heard, leaves a new request unanswered, and expects `EndTest` to return false and a later `Judge` to return `LOST`. A second case has one wait meet two silences in turn and expects true on the second. A third keeps the same record through to the end and expects true. For the restructured verdict, the exact boundaries at one span and at the end of the reset time-out are worth a check, together with the stopped device above.

@@ -25,6 +25,72 @@
     if (type == kMsgTypeSoa && service == kSoaServiceStatusRequest)
         return SilenceWatch::Request::STATUS_REQUEST;
     return SilenceWatch::Request::NMT_COMMAND;
+}
+
+// Whether the record still shows the silence that began after the device's
+// frame at `heardNs` (0: no silence is meant). Once the device is heard
+// again, what follows is another silence.
+bool SameSilence(const tEdrvNodeSilence& silence, std::int64_t heardNs)
+{
+    return heardNs != 0 && silence.lastHeardNs == heardNs;
+}
+
+// A request the MN sent, with the state the device was in when it went out:
+// a PReq sent before NMTStopNode asked a running device for its PRes.
+struct Asked
+{
+    SilenceWatch::Request request;
+    SilenceWatch::DeviceState askedIn;
+    std::int64_t askedNs;
+};
+
+Asked AskedAt(const tEdrvNodeSilence& silence, std::uint8_t type, std::uint8_t service, std::int64_t askedNs)
+{
+    const SilenceWatch::DeviceState state = SilenceWatch::StateOf(silence);
+    return {RequestOf(type, service), SilenceWatch::AskedIn(state, silence, askedNs), askedNs};
+}
+
+// The request a silence counts from: the first one left unanswered. A PReq
+// a STOPPED device need not answer does not count: the silence counts from
+// a later request that does ask for an answer.
+Asked CountedRequest(const tEdrvNodeSilence& silence)
+{
+    const Asked first = AskedAt(silence, silence.firstUnansweredType, silence.firstUnansweredService,
+                                silence.firstUnansweredNs);
+    const SilenceWatch::Counts counts =
+        SilenceWatch::Rule(first.request, first.askedIn, SilenceWatch::Leave::NONE);
+    if (counts == SilenceWatch::Counts::NOTHING_ASKED && silence.lastAskedNs > first.askedNs)
+        return AskedAt(silence, silence.lastAskedType, silence.lastAskedService, silence.lastAskedNs);
+    return first;
+}
+
+// The leave open for a silence that began at `beganNs`. A leave excuses only
+// a silence that began with it: a device that left a request unanswered
+// before the MN reset it was silent already (it answers a request before the
+// MN's next frame can go out). A second reset before the device is back does
+// not end the leave of the first: the leave runs from the first reset since
+// the device was last heard, its time-out (over at `resetOverNs`) from the
+// latest.
+SilenceWatch::Leave OpenLeave(const tEdrvNodeSilence& silence, std::int64_t beganNs, std::int64_t powerOffNs,
+                              std::int64_t resetOverNs, std::int64_t nowNs)
+{
+    if (powerOffNs != 0 && beganNs >= powerOffNs)
+        return SilenceWatch::Leave::POWER_OFF;
+    if (SilenceWatch::StateOf(silence) != SilenceWatch::DeviceState::RESETTING
+        || beganNs < SilenceWatch::LeaveStart(silence))
+        return SilenceWatch::Leave::NONE;
+    return nowNs < resetOverNs ? SilenceWatch::Leave::RESET_RUNNING : SilenceWatch::Leave::RESET_OVER;
+}
+
+// Whether a silence counted from `fromNs` has lasted a span. A capture that
+// fell behind may hold the device's answer unread: the silence counts only
+// as far as the capture has read the wire. A capture that stopped for good
+// is the tester's fault, which the driver names.
+bool LastedSpan(const tEdrvNodeSilence& silence, std::int64_t fromNs, std::int64_t spanNs, std::int64_t nowNs)
+{
+    if (silence.captureSeenNs != 0 && silence.captureSeenNs - fromNs < spanNs)
+        return false;
+    return nowNs - fromNs >= spanNs;
 }
 
 } // namespace
@@ -153,7 +219,7 @@
 bool SilenceWatch::Carries(const tEdrvNodeSilence& silence) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_judgedHeardNs != 0 && m_judgedInPreparation && silence.lastHeardNs == m_judgedHeardNs;
+    return m_judgedInPreparation && SameSilence(silence, m_judgedHeardNs);
 }
 
 void SilenceWatch::EndPreparation(const tEdrvNodeSilence& silence, std::int64_t nowNs)
@@ -162,7 +228,7 @@
     m_bodyStartNs = nowNs;
     // The silence a test judged is excused through the next preparation
     // only: no test body starts on it.
-    if (m_judgedHeardNs != 0 && silence.lastHeardNs == m_judgedHeardNs && HeardSinceReset(silence))
+    if (SameSilence(silence, m_judgedHeardNs) && HeardSinceReset(silence))
         m_judgedHeardNs = 0;
     m_judgedInPreparation = false;
 }
@@ -170,14 +236,17 @@
 bool SilenceWatch::EndTest(const tEdrvNodeSilence& silence, std::int64_t nowNs)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A silence the test's own wait met, still on: the next preparation may
-    // reset the device out of it; it is not judged again.
     m_testJudges = false;
     m_powerOffNs = 0;
     m_powerOffQuietHeardNs = 0;
     m_userAsked = false;
     const Verdict verdict = JudgeLocked(silence, nowNs);
-    const bool carried = m_testJudged && verdict != Verdict::ANSWERS;
+    // A silence the test's own wait met, still on: the next preparation may
+    // reset the device out of it; it is not judged again. A silence that
+    // began after the device was heard once more, and that no wait met, is
+    // the device's.
+    const bool carried = m_testJudged && verdict != Verdict::ANSWERS
+                         && SameSilence(silence, m_testJudgedHeardNs);
     if (carried)
     {
         m_judgedHeardNs = silence.lastHeardNs;
@@ -191,7 +260,9 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const Verdict verdict = JudgeLocked(silence, nowNs);
-    if (verdict == Verdict::TEST_JUDGES && !m_testJudged)
+    // The latest silence met is the one to know: the device was heard after
+    // any earlier one, which is over.
+    if (verdict == Verdict::TEST_JUDGES)
     {
         m_testJudged = true;
         m_testJudgedHeardNs = silence.lastHeardNs;
@@ -214,38 +285,16 @@
     if (silence.firstUnansweredNs == 0 || silence.lastHeardNs == 0 || silence.lastHeardNs < m_runStartNs)
         return Verdict::ANSWERS;
     const DeviceState state = StateOf(silence);
-    std::int64_t from = silence.firstUnansweredNs;
-    Request request = RequestOf(silence.firstUnansweredType, silence.firstUnansweredService);
-    // A request is judged by the state the device was in when it was asked:
-    // a PReq sent before NMTStopNode asked a running device for its PRes.
-    DeviceState askedIn = AskedIn(state, silence, from);
-    // A PReq a STOPPED device need not answer: its silence counts from a
-    // later request that does ask for an answer.
-    if (Rule(request, askedIn, Leave::NONE) == Counts::NOTHING_ASKED && silence.lastAskedNs > from)
-    {
-        request = RequestOf(silence.lastAskedType, silence.lastAskedService);
-        from = silence.lastAskedNs;
-        askedIn = AskedIn(state, silence, from);
-    }
-    const std::int64_t began = from;
+    const Asked asked = CountedRequest(silence);
     // A silence a test judged and left behind is not judged again: a reset
     // sent since gives the device its time-out from there.
-    const bool judged = m_judgedHeardNs != 0 && silence.lastHeardNs == m_judgedHeardNs;
-    if (judged && state == DeviceState::RESETTING)
-        from = std::max(from, silence.lastResetNs);
-    Leave leave = Leave::NONE;
+    const bool judged = SameSilence(silence, m_judgedHeardNs);
+    const std::int64_t beganNs = judged && state == DeviceState::RESETTING
+                                     ? std::max(asked.askedNs, silence.lastResetNs)
+                                     : asked.askedNs;
     const std::int64_t resetOverNs = silence.lastResetNs + m_resetTimeoutNs;
-    // A leave excuses only a silence that began with it: a device that left
-    // a request unanswered before the MN reset it was silent already (it
-    // answers a request before the MN's next frame can go out). A second
-    // reset before the device is back does not end the leave of the first:
-    // the leave runs from the first reset since the device was last heard,
-    // its time-out from the latest.
-    if (m_powerOffNs != 0 && from >= m_powerOffNs)
-        leave = Leave::POWER_OFF;
-    else if (state == DeviceState::RESETTING && from >= LeaveStart(silence))
-        leave = nowNs < resetOverNs ? Leave::RESET_RUNNING : Leave::RESET_OVER;
-    switch (Rule(request, askedIn, leave))
+    const Leave leave = OpenLeave(silence, beganNs, m_powerOffNs, resetOverNs, nowNs);
+    switch (Rule(asked.request, asked.askedIn, leave))
     {
     case Counts::POWER_OFF:
         // The latest silence excused: the user may switch the device off
@@ -257,25 +306,20 @@
     case Counts::DEVICE: break;
     }
     // Past its reset time-out the device has been silent since its reset.
-    if (leave == Leave::RESET_OVER)
-        from = std::max(from, resetOverNs - m_spanNs);
+    const std::int64_t fromNs =
+        leave == Leave::RESET_OVER ? std::max(beganNs, resetOverNs - m_spanNs) : beganNs;
     // ... and excused while the next preparation is to reset the device;
     // after that, only the reset counts.
     if (judged && m_judgedInPreparation && state != DeviceState::RESETTING)
         return Verdict::EXCUSED;
-    // A capture that fell behind may hold the device's answer unread: the
-    // silence counts only as far as the capture has read the wire. A capture
-    // that stopped for good is the tester's fault, which the driver names.
-    if (silence.captureSeenNs != 0 && silence.captureSeenNs - from < m_spanNs)
-        return Verdict::PENDING;
-    if (nowNs - from < m_spanNs)
+    if (!LastedSpan(silence, fromNs, m_spanNs, nowNs))
         return Verdict::PENDING;
     // The running test's own wait judges this silence, or has judged it: it
     // is the test's until the test ends.
     // A wait that is itself the test judges only a silence of its test's
     // body: one that began in the preparation is the device's.
-    const bool judgedByTest = m_testJudged && silence.lastHeardNs == m_testJudgedHeardNs;
-    const bool ownWait = m_testJudges && began >= m_bodyStartNs;
+    const bool judgedByTest = m_testJudged && SameSilence(silence, m_testJudgedHeardNs);
+    const bool ownWait = m_testJudges && asked.askedNs >= m_bodyStartNs;
     return ownWait || judgedByTest ? Verdict::TEST_JUDGES : Verdict::LOST;
 }
 
